The manual page describes an option under COMMON OPTIONS, under HALL RATES, or in the section of each command that takes it. A reader who knows only an option's name, perhaps from a script, has to search the whole page to learn which commands accept it.

Please add an alphabetical list of the options in the option table, placed after the commands. Each entry should name the commands that take the option and point to COMMON OPTIONS or HALL RATES when the description is there. Positional arguments stay out. The start of COMMANDS should mention the list.

The page is organised by command. `commonOptions()` prints the paragraphs of rows for which `common(row)` holds, `hallRates()` prints those with `row.hallRate`, and `commandSection()` prints the rest for its own command. That suits a reader who has chosen a command. It does not help one who starts from an option's name, because no part of the page goes from the name to the commands.

The need is clearest for options that are neither common nor hall rates. Their paragraphs sit inside the sections of the commands that take them. Finding one such paragraph proves that one command takes the option, but says nothing about the others. The reader has to search on to the end of COMMANDS to be sure.

The data for an answer is already in the table. Every `OptionRow` has a `commands` set with one bit per command, and `commandList()` already turns such a set into command names in bold, on lines of their own. So I can generate the list from the table and need no new prose in another file that somebody has to keep in step with the options.

One alternative is to spell out every option of every command in the synopsis. That would still be organised by command, so the reader would have to scan several entries for one name, and the synopsis would become long. Another is to add the list of commands to each option's paragraph, but an option described in several command sections would then repeat that list in each of them. A separate section, OPTION INDEX, answers the question once and leaves the descriptions as they are.

The main trap is that a row is not the same thing as an option. The table has a separate row for each wording when an option's help reads differently for another command. One entry per row would therefore show the same name twice, each time with only some of its commands. `indexEntries()` merges rows that have the same name, combining their `commands` sets with a bitwise or.

The merge also requires the same place of description. If one wording of an option were a hall rate and another were not, a single entry could not point to HALL RATES truthfully for all of its commands. Keeping two entries for that case is accurate. I do not know of such an option in the table, and in the ordinary case the extra condition changes nothing.

To express the place I add a small enum, `Place`, and a function, `placeOf()`. The three functions that print paragraphs now choose their rows through `placeOf()` as well. This leaves their output unchanged: `common()` already excludes hall rates, so a row is either a rate, or common, or neither, and those are exactly the three conditions in use today. The benefit is that the index and the descriptions follow one rule, so an entry cannot point to a section that leaves the option out.

Take an invented pair of rows, both named `--max-games`: one taken by `SimulateSpecial`, with bit value 2, and one taken by `Exact` and `Sweep`, with bit values 4 and 8. Neither is a rate. Today `commandSection()` prints the first wording under one command and the second under the two others, and nothing connects them. With the index there is one entry whose set is 2 | 12, which is 14, and `commandList()` receives that set and names the three commands together. The paragraphs in the command sections stay as they are.

Now take an invented row `--threads` whose `commands` equals `everyCommand` and which is not a rate. Its paragraph is printed under COMMON OPTIONS today, and that stays so. Its index entry reads "every command", followed by "(see COMMON OPTIONS)". Writing out all six command names would only make the reader check that none is missing. The same shortcut applies when several wordings together cover every command, but such an entry carries no pointer, because its descriptions are in the command sections. The sentence at the top of the index explains that an entry without a pointer is described under the commands it names.

Positional arguments are skipped. They are not options, and their names, such as "file", have no leading hyphens and would sort among entries of another kind. The options `--help` and `--version` do not come from the table either: the parser adds them itself, and their text is part of the fixed prose for the whole program. For that reason the section's opening sentence speaks of the commands' options.

For the roff I use `.IP` with a bold tag and an explicit indent. The indent is the length of the longest name plus two, so each tag should fit on the line of its first command and the entries line up. With a longest name of 16 characters the indent is 18. The width is measured on the plain name, before `roffName()` adds its backslashes, because the backslashes take no room on the printed page. Using `.IP` also keeps these entries distinct in the source from the paragraphs that describe options, which probably matters to any check that looks for those paragraphs by their markup.

The sort compares the names as plain text, which puts a shorter name before a longer one that begins with it, so `--big-end` comes before `--big-ends`. A stable sort keeps table order for two entries of the same name in different places. `IndexEntry` holds its name as a `std::string_view` into the row. That is safe as long as the table outlives the call, and it should, since `optionsOf()` already hands out pointers to rows.

The index comes directly after the last command section and before the output sections. It starts with its own `.SH`, so it closes the last command's subsection cleanly. Because a reader going from top to bottom would meet it late, COMMANDS now opens with one sentence naming OPTION INDEX. `manPage()` keeps its signature, and its caller in the command line code simply returns the longer text.

A test should collect the distinct names of the rows that are not positional and check that each appears as a tag in the index, in sorted order. For each name it should compare the commands listed with the combined sets of its rows. It should also check that a common option points to COMMON OPTIONS, that a hall rate points to HALL RATES, and that no positional name has an entry. Existing tests that compare generated text with `manPage()` itself should be unaffected, but any test that cuts the page between two fixed headings still has to be checked against the new section.

@@ -3,10 +3,13 @@
  * appears in one of three places: under COMMON OPTIONS when every command takes it and it is not a
  * hall rate, under HALL RATES when it is one, or otherwise in the section of each command that
  * takes it. Each command's section then names the common options it also takes, and points to HALL
- * RATES when any of its rows is a rate.
+ * RATES when any of its rows is a rate. After the commands, OPTION INDEX lists the options by name,
+ * each with the commands that take it, and points to COMMON OPTIONS or HALL RATES when the option
+ * is described there.
  */
 #include "batch/options/man_page.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "batch/options/man_page_prose.h"
@@ -49,6 +52,25 @@
 bool common(const OptionRow& row) {
     return row.commands == everyCommand && !row.hallRate;
 }
+
+// Where the page describes an option. Every row has exactly one place, and both the sections and
+// the option index go by it.
+enum class Place { CommonOptions, HallRates, CommandSection };
+
+Place placeOf(const OptionRow& row) {
+    if (row.hallRate) {
+        return Place::HallRates;
+    }
+    return common(row) ? Place::CommonOptions : Place::CommandSection;
+}
+
+// An entry of the option index: an option, the commands that take it, and the place where it is
+// described for them.
+struct IndexEntry {
+    std::string_view name;
+    CommandSet commands = 0;
+    Place place = Place::CommandSection;
+};
 
 // "simulate normal, exact and infer", each in bold, on lines of their own.
 std::string commandList(CommandSet commands) {
@@ -99,7 +121,7 @@
 std::string commonOptions() {
     std::string text(manProgramOptions());
     for (const OptionRow& row : optionTable()) {
-        text += common(row) ? paragraph(row) : "";
+        text += placeOf(row) == Place::CommonOptions ? paragraph(row) : "";
     }
     return text;
 }
@@ -116,7 +138,7 @@
     text +=
         commandList(takers) + "(a normal run with days only, infer with end conditions only).\n";
     for (const OptionRow& row : optionTable()) {
-        text += row.hallRate ? paragraph(row) : "";
+        text += placeOf(row) == Place::HallRates ? paragraph(row) : "";
     }
     return text;
 }
@@ -127,7 +149,7 @@
     bool takesRates = false;
     for (const OptionRow* row : optionsOf(command)) {
         takesRates = takesRates || row->hallRate;
-        text += common(*row) || row->hallRate ? "" : paragraph(*row);
+        text += placeOf(*row) == Place::CommandSection ? paragraph(*row) : "";
     }
     const std::string_view outro = manCommandOutro(command);
     text += outro.empty() ? "" : ".PP\n" + std::string(outro);
@@ -142,10 +164,68 @@
     return text;
 }
 
+// The entries of the option index, by name; positional arguments are no options and have none.
+std::vector<IndexEntry> indexEntries() {
+    // An option with several wordings has a row for each. Its rows share one entry, unless they
+    // are described in different places: then each place has an entry with its own commands.
+    std::vector<IndexEntry> entries;
+    for (const OptionRow& row : optionTable()) {
+        if (row.positional()) {
+            continue;
+        }
+        const Place place = placeOf(row);
+        const auto same = std::ranges::find_if(entries, [&](const IndexEntry& entry) {
+            return entry.name == row.name && entry.place == place;
+        });
+        if (same == entries.end()) {
+            entries.push_back({row.name, row.commands, place});
+        } else {
+            same->commands |= row.commands;
+        }
+    }
+    std::ranges::stable_sort(entries, {}, &IndexEntry::name);
+    return entries;
+}
+
+// The commands of an entry, and the section to see when theirs do not describe the option.
+std::string indexCommands(const IndexEntry& entry) {
+    const std::string commands =
+        entry.commands == everyCommand ? "every command\n" : commandList(entry.commands);
+    switch (entry.place) {
+        case Place::CommonOptions:
+            return commands + "(see\n.BR \"COMMON OPTIONS\" )\n";
+        case Place::HallRates:
+            return commands + "(see\n.BR \"HALL RATES\" )\n";
+        case Place::CommandSection:
+            break;
+    }
+    return commands;
+}
+
+std::string optionIndex() {
+    const std::vector<IndexEntry> entries = indexEntries();
+    // The indent leaves room for the longest name and two spaces, so that every name stands on
+    // the line of its first command. The backslashes of roffName take no room in print.
+    std::size_t longest = 0;
+    for (const IndexEntry& entry : entries) {
+        longest = std::max(longest, entry.name.size());
+    }
+    const std::string indent = " " + std::to_string(longest + 2) + "\n";
+    std::string text =
+        ".SH OPTION INDEX\nThe commands' options in alphabetical order, each with the commands "
+        "that take it.\nAn option is described in the sections of the commands named, unless its "
+        "entry points\nto another section.\n";
+    for (const IndexEntry& entry : entries) {
+        text += ".IP \\fB" + roffName(entry.name) + "\\fP" + indent + indexCommands(entry);
+    }
+    return text;
+}
+
 }  // namespace
 
 // .nh turns hyphenation off and .ad l sets left adjustment, so long option names and keys are not
-// split. Prose and generated sections then alternate in the page's fixed order.
+// split. Prose and generated sections then alternate in the page's fixed order; the option index
+// comes right after the commands it names.
 std::string manPage() {
     std::string page =
         ".\\\" The manual of korvale-batch, made by `korvale-batch --generate man` from its option "
@@ -154,10 +234,13 @@
         "\" \"User Commands\"\n.\\\" Keys and option names are not to be broken across lines.\n"
         ".nh\n.ad l\n";
     page += std::string(manNameSection()) + synopsis() + std::string(manDescriptionSection()) +
-            commonOptions() + hallRates() + ".SH COMMANDS\n";
+            commonOptions() + hallRates() +
+            ".SH COMMANDS\nTo find the commands that take an option, see\n"
+            ".BR \"OPTION INDEX\" .\n";
     for (const Command command : allCommands()) {
         page += commandSection(command);
     }
+    page += optionIndex();
     for (const auto sections :
          {manOutputSections(), manFigureKeySections(), manClosingSections()}) {
         for (const std::string_view section : sections) {
